Every change made through the settings store goes into the user's saved preferences at once, so nobody can try different settings for one run without affecting the next. The alternative preferences do not help, because they start empty instead of with the user's own values.

When the environment variable XQ_PREFS_SESSION_ONLY is set to a non-empty value, `setValue` and `remove` on the user's preferences should take effect for the running process only and leave the saved ones untouched. Lookups should reflect those changes with the usual precedence. Without the variable, and with the alternative preferences, behaviour stays the same.

The store treats the user's `QSettings` as both the source of the user's values and the destination of every change. `setValue` ends with `m_settings->setValue(key, value)` followed by `sync()`, and `remove` calls `m_settings->remove(key)`. Nothing in those lines lets a change apply now and be forgotten later.

That matters because the store has callers that save things as a side effect. `LoadPolicy`, for example, writes its do-not-load and optional package lists through `setValue` on the global store. Someone who wants to see how the application behaves with another choice therefore alters the preferences of every later run. `PackageManager::m_ignorePrefs` selects other preferences, but its own comment calls them alternative and empty, so they cannot answer the question "my settings, with one difference".

An environment variable is the natural switch. The policy layers are already found through `XQ_PREFS_CLOBBER_PATH` and `XQ_PREFS_OVERRIDE_PATH`, so `XQ_PREFS_SESSION_ONLY` fits the same family, and no caller has to change. Qt's `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so any non-empty value turns the mode on.

The main design question is where the changes live. Putting them into `m_clobber` looks tempting, because `value` consults that map first. However, `remove` returns early for any key in `m_clobber`, so a value set during the session could never be removed again. Putting them into `m_override` fails as well, because a value the user has saved beats that map and the new value would stay hidden.

Another possibility is to copy the user's preferences into a temporary file and open that instead. It would keep the method bodies unchanged, but it adds a file to create and clean up, and a failure case in which the store must not quietly fall back to the real preferences. A map in memory has neither problem.

So I keep a separate map of changes that sits in front of the user's `QSettings` and belongs to the same layer. Four small helpers, `userContains`, `userValue`, `storeUserValue` and `removeUserValue`, answer for that layer, and the member functions call them where they now use `m_settings` directly. The order of clobber, user, override and default stays exactly as `value` has it.

Each entry needs to say more than a value. If the user has saved a key and the session removes it, the store must stop seeing the saved value even though it is still in the file. An invalid `QVariant` would be a poor marker, since a caller can pass one to `setValue`. I therefore store a `present` flag beside the value, and an entry whose flag is false means that the key is gone for this session.

The map belongs to the process and not to one store. Saved preferences outlive a store, so a store built after `cleanupGlobalSettings` should still find what was set earlier in the same run. The map stands in for the saved file, so it should behave the same way. This also keeps the class declaration unchanged, which is welcome because the header is shared with other code.

The mode must not touch the alternative preferences. I decide this by asking the `QSettings` which application it was opened for, so the mode applies only when `applicationName()` equals "XQ". This ties the decision to the preferences that are actually open, and a store over "XQALT" keeps using its `QSettings` directly.

Take group "G" with a saved `k` of "old" and no policy entry for it. At present `setValue("k", "new")` puts "new" into the `QSettings`, and the saved "old" is lost. With the variable set to "1", the map receives "G/k" with `present` true and the value "new". `value("k")` then returns "new", while the `QSettings` still holds "old". Without the variable, `findSessionChange` returns a null pointer and the helpers make the same `QSettings` calls as today.

Removal needs more care, because `QSettings::remove` also takes away the keys below the one it is given. Suppose the user has saved "view" as 1 and "view/zoom" as 5, and no group is open. Today `remove("view")` deletes both. In the new mode I mark "view" and every known key that starts with "view/" as absent, so `contains("view/zoom")` is false unless a policy map supplies it. A key such as "viewer" does not match, because the comparison includes the slash. If "view/zoom" is set again afterwards, its entry becomes present again.

Key spelling is another trap. `QSettings` ignores redundant slashes, so "a//b" and "a/b" name the same preference, while a plain map would keep them apart. `sessionKey` joins the open group and the key, drops the empty parts and joins the rest again. With no group open, the leading empty part disappears in the same step.

In `setValue`, the test that decides whether an override still counts must use the same view as the lookup. If the override holds 3 and the user's saved 7 has been removed for the session, `userContains` is false, so setting 3 returns without storing anything and `value` falls through to the override's 3. The existing `m_settings->contains(key)` would still see the 7 and take the other path. The `sync()` call at the end can stay, because the `QSettings` then has no pending change from the store to write. One limit is deliberate: `getQSettings` is declared to hand its caller a separate `QSettings` over the user's preferences, and writes made through that object are still saved.

A test should save a value, set the variable, change the value through the store, and check both that `value` returns the new one and that a separate `QSettings` still reads the old one. It should also cover removal of a saved key with a key below it, an override showing through after a removal, a later store in the same process seeing the change, and the alternative preferences still being written. Since the map lasts as long as the process, those tests should use different keys or run in separate processes.

@@ -1,6 +1,8 @@
 /*
  * Looks a preference up in the clobber map, then the user's QSettings, then the override map, and
- * writes changes only to the QSettings. The maps are filled in the constructor and keyed by the
+ * writes changes only to the QSettings. With XQ_PREFS_SESSION_ONLY set, changes to the user's own
+ * preferences are kept in memory instead and hide what the QSettings holds; the helpers in the
+ * unnamed namespace choose between the two. The maps are filled in the constructor and keyed by the
  * full path, while the QSettings takes keys relative to its open group; fullKey bridges the two.
  * globalSettings makes the shared store and cleanupGlobalSettings destroys it.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <iostream>
 
@@ -24,6 +28,90 @@
 const char* const organization = "PlimbSoftware";
 const char* const application = "XQ";
 const char* const alternativeApplication = "XQALT";
+// Any non-empty value keeps changes to the user's preferences in this process.
+const char* const sessionOnlyVariable = "XQ_PREFS_SESSION_ONLY";
+
+// What this session did to one key: gave it a value, or removed it (present is false).
+struct SessionChange
+{
+    bool present = false;
+    QVariant value;
+};
+
+// The changes of a session-only process, keyed by the full path. They stand in for the user's file,
+// so all stores of the process share them and they outlive each store.
+QMap<QString, SessionChange>& sessionChanges()
+{
+    static QMap<QString, SessionChange> changes;
+    return changes;
+}
+
+// The alternative preferences are not the user's own, so they are always written directly.
+bool sessionOnly(const QSettings& settings)
+{
+    return settings.applicationName() == application && !qEnvironmentVariableIsEmpty(sessionOnlyVariable);
+}
+
+// The full path of a key relative to the open group. QSettings ignores redundant slashes, so they
+// are dropped here too: "a//b" and "a/b" are one key.
+QString sessionKey(const QSettings& settings, const QString& key)
+{
+    QStringList parts = (settings.group() + "/" + key).split('/');
+    parts.removeAll(QString());
+    return parts.join('/');
+}
+
+// Null when the key is unchanged in this session or changes are saved as usual.
+const SessionChange* findSessionChange(const QSettings& settings, const QString& key)
+{
+    if (!sessionOnly(settings)) return nullptr;
+    const auto change = sessionChanges().constFind(sessionKey(settings, key));
+    return change == sessionChanges().constEnd() ? nullptr : &*change;
+}
+
+bool userContains(const QSettings& settings, const QString& key)
+{
+    const SessionChange* change = findSessionChange(settings, key);
+    return change ? change->present : settings.contains(key);
+}
+
+QVariant userValue(const QSettings& settings, const QString& key, const QVariant& defaultValue)
+{
+    const SessionChange* change = findSessionChange(settings, key);
+    if (!change) return settings.value(key, defaultValue);
+    return change->present ? change->value : defaultValue;
+}
+
+void storeUserValue(QSettings& settings, const QString& key, const QVariant& value)
+{
+    if (!sessionOnly(settings))
+    {
+        settings.setValue(key, value);
+        return;
+    }
+    SessionChange& change = sessionChanges()[sessionKey(settings, key)];
+    change.present = true;
+    change.value = value;
+}
+
+void removeUserValue(QSettings& settings, const QString& key)
+{
+    if (!sessionOnly(settings))
+    {
+        settings.remove(key);
+        return;
+    }
+    // QSettings::remove takes the keys below the given one with it, so the saved keys and those
+    // set in this session are both searched for them.
+    QStringList names = sessionChanges().keys();
+    const QStringList savedKeys = settings.allKeys();
+    for (const QString& saved : savedKeys) names.append(sessionKey(settings, saved));
+    const QString full = sessionKey(settings, key);
+    for (const QString& name : names)
+    {
+        if (name == full || name.startsWith(full + "/")) sessionChanges()[name] = SessionChange();
+    }
+}
 
 } // namespace
 
@@ -112,7 +200,7 @@
 {
     const QString full = fullKey(key);
     if (m_clobber.contains(full)) return m_clobber.value(full);
-    if (m_settings->contains(key)) return m_settings->value(key, defaultValue);
+    if (userContains(*m_settings, key)) return userValue(*m_settings, key, defaultValue);
     if (m_override.contains(full)) return m_override.value(full);
     return defaultValue;
 }
@@ -132,26 +220,27 @@
     const auto overridden = m_override.find(full);
     // The override counts only while the user has no value of their own, since that value would
     // beat it anyway.
-    if (overridden != m_override.end() && !m_settings->contains(key))
+    if (overridden != m_override.end() && !userContains(*m_settings, key))
     {
         if (value == *overridden) return;
         m_override.erase(overridden);
     }
-    m_settings->setValue(key, value);
+    // In a session-only process this leaves the QSettings alone, and sync has nothing to write.
+    storeUserValue(*m_settings, key, value);
     sync();
 }
 
 bool XqSettings::contains(const QString& key) const
 {
     const QString full = fullKey(key);
-    return m_clobber.contains(full) || m_settings->contains(key) || m_override.contains(full);
+    return m_clobber.contains(full) || userContains(*m_settings, key) || m_override.contains(full);
 }
 
 void XqSettings::remove(const QString& key)
 {
     if (m_clobber.contains(fullKey(key))) return;
     // An override for the key stays in its map, so contains can still be true afterwards.
-    if (m_settings->contains(key)) m_settings->remove(key);
+    if (userContains(*m_settings, key)) removeUserValue(*m_settings, key);
 }
 
 void XqSettings::sync()
